The tests for the sun's daylight saving step back leave gaps. After the step, the time and the GenerateSun text are checked, but the location date is not, although it counts month and day from zero and could go wrong separately. The only month ends covered are a leap February and December. A step within one day across 1:00, an ordinary midnight, and a host time just after midnight without daylight saving are also untested. Please cover these, so that a wrong calendar day for the sun is caught. The existing checks must stay.

The sun's moment reaches the engine in two date notations. GenerateSunMessage writes day-month-year counted from one, while LocationDate writes month/day/year with month and day counted from zero. When daylight saving applies, StepBackOneHour moves the clock, and the date has to follow it over midnight in both notations.

DaylightSavingAtMidnightGoesBackADay checks TimeText and GenerateSunMessage after the step and never calls LocationDate. The host test has the same gap: it reads a midnight with daylight saving on 1 March 2012 and expects 23:30:05 and 29-02-2012, but says nothing about the location date. The zero-based date is tested only for dates that no step has moved, 20 August and 1 January 2009.

The calendar coverage is thin too. The present table holds three cases: 8:00 on 20 August 2009, which stays on its day, midnight on 1 March 2012, and midnight on 1 January 2010. Only the last two change the date, and they land on 29 February and 31 December. If the step gave April 31 days, these cases would still pass.

Take midnight on 1 March 2012. The present checks accept it once the time is 23:00:00 and the message ends in 29-02-2012 23:00:00. With the location text added, the same case must also give 01/28/2012, since February is month 1 and the 29th is day 28 when both count from zero. For midnight on 1 January 2010, the new expectation is 11/30/2009, where the year has to change as well.

I extend the existing table with a location column, because each case then states all three texts for one moment side by side. A separate test for LocationDate would repeat the same inputs. Three more rows go in: midnight on 15 June 2009 moves to 14 June, 1:00 on that day moves to 00:00:00 and stays on 15 June, and midnight on 1 March 2000 moves to 29 February. The 1:00 row guards the boundary from the other side, since a step that changed the day one hour too early would fail there. The 2000 row covers a century year that is a leap year.

For the month lengths, a loop is clearer than twelve more rows. It starts from midnight on the first of each month of 2009 and compares the day with an array of last days. For May it expects 30 April, and for March it expects 28 February, the ordinary counterpart of the leap case. For January it expects 31 December 2008. I compare the day, month and year fields directly, so a failure says which part is wrong, and SCOPED_TRACE names the starting month.

The loop also sets minute 59 and second 7 and expects 23:59:07. The table's rows all fall on the full hour, so they cannot tell whether the step leaves minutes and seconds alone. The day and hour are left at the SunInfo defaults, which are the first and midnight. That is exactly the starting point wanted here, and the comment says so.

The host path needs its own cases, because there the decision to step back depends on what the shadow time's UTC form answers for daylight saving. I reuse the DstTime class that the test already defines and set ShadowTime from a small table. DstTime at 0:30:05 on 1 March 2012 must give 01/28/2012, while a plain Time at the same moment must keep 00:30:05 and give 02/00/2012. That pair shows that daylight saving alone causes the shift, and two more rows cover the turn of the year and a step within one day.

In the plain case I check the time and the location date but not the GenerateSun text. The day there is a single digit, and none of the expectations in these places shows how that message writes such a day, so I prefer not to fix a format the task does not ask about. The location date is safe, because 00/00/2009 already shows that both of its parts take two digits. I also leave out a daylight saving export into the engine: it probably uses the same sun information, but that still has to be checked, and the gap described here lies in the texts themselves.

Finally, the test of the plain texts gains 31 December 2009 as 11/30/2009 and 29 February 2012 as 01/28/2012, without any step back. If one of those fails, the fault is in the formatting; if only the stepped cases fail, it is in the calendar step. The two comments that describe the dates and the step need to mention the new cases. The existing expectations keep their values, and only test code is touched, so nothing changes for users of SunInfo.

@@ -236,7 +236,8 @@
     orvelle::SetUnboundReport(previous);
 }
 
-// Location dates count both month and day from zero, so 20 August is 07/19 and 1 January is 00/00.
+// Location dates count both month and day from zero, so 20 August is 07/19, 1 January is 00/00 and
+// 31 December is 11/30.
 // GenerateSun uses day-month-year and puts GT before the zone.
 TEST(SunInfoTest, TextsTheEngineReads) {
     SunInfo sun;
@@ -252,6 +253,13 @@
     sun.day = 1;
     sun.month = 1;
     EXPECT_EQ(sun.LocationDate(), "00/00/2009");
+    sun.day = 31;
+    sun.month = 12;
+    EXPECT_EQ(sun.LocationDate(), "11/30/2009");
+    sun.day = 29;
+    sun.month = 2;
+    sun.year = 2012;
+    EXPECT_EQ(sun.LocationDate(), "01/28/2012");
 
     struct Zone {
         double offset;
@@ -261,16 +269,19 @@
 }
 
 // Stepping back from midnight moves to 23:00 of the previous day, across month ends, into a
-// leap-year 29 February or into the previous year. A default SunInfo has longitude, latitude and
-// zone 0.
+// leap-year 29 February or into the previous year; from 1:00 it stays on the day. The location
+// date follows in its own count from zero. A default SunInfo has longitude, latitude and zone 0.
 TEST(SunInfoTest, DaylightSavingAtMidnightGoesBackADay) {
     struct Case {
         int hour, day, month, year;
-        std::string time, message;
+        std::string time, message, location;
     } cases[] = {
-        {8, 20, 8, 2009, "07:00:00", "20-08-2009 07:00:00"},
-        {0, 1, 3, 2012, "23:00:00", "29-02-2012 23:00:00"},
-        {0, 1, 1, 2010, "23:00:00", "31-12-2009 23:00:00"},
+        {8, 20, 8, 2009, "07:00:00", "20-08-2009 07:00:00", "07/19/2009"},
+        {1, 15, 6, 2009, "00:00:00", "15-06-2009 00:00:00", "05/14/2009"},
+        {0, 15, 6, 2009, "23:00:00", "14-06-2009 23:00:00", "05/13/2009"},
+        {0, 1, 3, 2012, "23:00:00", "29-02-2012 23:00:00", "01/28/2012"},
+        {0, 1, 3, 2000, "23:00:00", "29-02-2000 23:00:00", "01/28/2000"},
+        {0, 1, 1, 2010, "23:00:00", "31-12-2009 23:00:00", "11/30/2009"},
     };
     for (const Case& c : cases) {
         SunInfo sun;
@@ -281,6 +292,27 @@
         sun.StepBackOneHour();
         EXPECT_EQ(sun.TimeText(), c.time);
         EXPECT_EQ(sun.GenerateSunMessage(), "GenerateSun 0 0 GT0 " + c.message);
+        EXPECT_EQ(sun.LocationDate(), c.location);
+    }
+}
+
+// A default SunInfo stands at midnight on the first, so one hour back is the last day of the month
+// before; minutes and seconds stay. 2009 is no leap year.
+TEST(SunInfoTest, SteppingBackFromTheFirstFindsTheLastDayOfTheMonthBefore) {
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        SunInfo sun;
+        sun.minute = 59;
+        sun.second = 7;
+        sun.month = month;
+        sun.year = 2009;
+        sun.StepBackOneHour();
+        const int before = month == 1 ? 12 : month - 1;
+        EXPECT_EQ(sun.day, lastDays[before - 1]);
+        EXPECT_EQ(sun.month, before);
+        EXPECT_EQ(sun.year, month == 1 ? 2008 : 2009);
+        EXPECT_EQ(sun.TimeText(), "23:59:07");
     }
 }
 
@@ -297,6 +329,23 @@
     EXPECT_NEAR(std::sqrt(sun.direction.x * sun.direction.x + sun.direction.y * sun.direction.y +
                           sun.direction.z * sun.direction.z),
                 1.0f, 1e-6f);
+
+    // Only a time that reports daylight saving is moved, and the location date moves with it.
+    struct Case {
+        const char* shadowTime; // Ruby expression
+        const char* time;
+        const char* location;
+    } cases[] = {{"DstTime.utc(2012, 3, 1, 0, 30, 5)", "23:30:05", "01/28/2012"},
+                 {"Time.utc(2012, 3, 1, 0, 30, 5)", "00:30:05", "02/00/2012"},
+                 {"DstTime.utc(2010, 1, 1, 0, 15, 0)", "23:15:00", "11/30/2009"},
+                 {"DstTime.utc(2009, 6, 15, 1, 0, 59)", "00:00:59", "05/14/2009"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shadowTime);
+        Eval(std::string("Sketchup.active_model.shadow_info['ShadowTime'] = ") + c.shadowTime);
+        const SunInfo moment = Make()->GetSunInfo();
+        EXPECT_EQ(moment.TimeText(), c.time);
+        EXPECT_EQ(moment.LocationDate(), c.location);
+    }
 }
 
 // Background codes: 7 or an unknown 42 give Physical Sky, 2 a tiled image, 3 a fitted image, 4 Sky
